The image tests try oversized pictures only with data that is also far too short: a PNG claiming 100000 x 100000 with no pixels, and a 64 x 64 JPEG claiming 60000 x 60000. A decoder that ignored the 16384 limit on a side could still pass by refusing them as cut short.

Please cover the side limit with complete PNG and JPEG files, wide and tall. Those right at the limit must decode at their full size, and those just over it must give no image. Reduced decoding must accept and refuse the same files, and must also refuse the huge PNG.

HostileDataGivesNoImage covers oversized pictures with two inputs. One is `makePng(100000, 100000, {})`, which passes no pixel bytes at all. The other is `bigJpeg`, a 64 x 64 JPEG whose frame header is overwritten to claim 60000 x 60000. Both must give no image, and that is right. However, each has two faults at once, because the size is over the cap and the data is far too short for that size.

Image.h promises that a picture over the caps is refused and that cut-short data gives no image, so either rule alone explains a null result. Take the JPEG: its data covers 64 x 64 pixels, while the claimed height and width, 0xea60 each, ask for 60000 of both. If the check against `kMaxImageSide` disappeared, the decoder would still refuse the picture for its area, over `kMaxImagePixels`, and return null, and the test would stay green. Nothing here shows on which side of 16384 the limit falls either.

What separates the two rules is a file that is complete and breaks only the side limit, next to an equally complete file exactly at the limit. For PNG this is easy, because `makePng` can be given every pixel. A 16384 x 1 picture needs 16384 * 4 bytes and a 16385 x 1 picture needs 16385 * 4, and the same buffers serve for the tall versions. The first has to decode and the second must not, although they differ by a single pixel.

JPEG is harder, because the encoder here works from a bitmap, and bitmaps have the same side limit. I can still get a complete file by changing the frame header, provided the new shape needs exactly as many coded blocks as the old one. A 512 x 512 picture is 32 x 32 units of 16 x 16 pixels, so 1024 units, and 16384 x 16 is also 1024 units. A 400 x 656 picture is 25 x 41, so 1025 units, and so is 16400 x 16. Counted in 8 x 8 blocks the totals also match, 4096 and 4100, so the chroma subsampling that the encoder picks does not matter. The picture looks scrambled under its new shape, but the entropy-coded data ends where the decoder expects it to.

The header rewriting already exists as a loop inside the hostile test, with the bytes of 60000 written out by hand. I need it for four more files, so I move it into a helper, `withClaimedSize`, that takes the width and height. `bigJpeg` then comes from `withClaimedSize(*jpeg, 60000, 60000)`, which writes the same 0xea and 0x60 into the same four positions, so that case keeps its input. If the helper found no frame header, the new cases would notice: the files at the limit would have the wrong size, and those over it would decode.

Reduced decoding deserves the same cases. ImageReducedDecode.h says that the caps judge the whole picture, and a reduced JPEG is where that could go wrong. With a minimum of 8 x 8, the 16400 x 16 file would be reduced to 8200 x 8, which fits under the limit. A check applied to the reduced size would let it through, so the test requires null there. The huge PNG is currently given only to `Image::decode`, and I put it through `decodeImageAtLeast` as well.

For the files at the limit I check `pixelWidth` and `pixelHeight` of the full decode. For the reduced decode I check only that an image comes back, since its exact size is a matter for the reduced-size rule and not for the cap. Pixel colours are left out too, because a rearranged JPEG has no meaningful expected picture.

I keep this to the limit on a side. A complete picture at the area cap of 40 million pixels would take 160 MB once decoded, which is a lot for a unit test, while these strips stay small. The existing hostile cases remain, because a short file with an enormous claim is still worth refusing.

@@ -68,6 +68,18 @@
     char s[32];
     snprintf(s, sizeof s, "%d,%d,%d,%d", p[0], p[1], p[2], p[3]);
     return s;
+}
+
+// The JPEG with another size written into its (baseline) frame header; its coded data stays as it is.
+fnd::Data withClaimedSize(fnd::Data jpeg, uint16_t width, uint16_t height)
+{
+    for (size_t i = 0; i + 8 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {
+            jpeg[i + 5] = uint8_t(height >> 8), jpeg[i + 6] = uint8_t(height);
+            jpeg[i + 7] = uint8_t(width >> 8), jpeg[i + 8] = uint8_t(width);
+            break;
+        }
+    return jpeg;
 }
 
 TEST(ImageTests, PngDecodesToPremultipliedBgra)
@@ -136,6 +148,7 @@
     // A PNG that claims 100000 x 100000 pixels (40 GB once decoded) with hardly any data.
     auto huge = makePng(100000, 100000, {});
     EXPECT_FALSE(gfx::Image::decode(huge));
+    EXPECT_FALSE(gfx::decodeImageAtLeast(huge, 1, {8, 8}));
 
     gfx::BitmapContext context(gfx::Size{64, 64}, true, 1);
     cairo_set_source_rgb(context.cairo(), 0.3, 0.6, 0.9);
@@ -145,12 +158,7 @@
     ASSERT_TRUE(gfx::Image::decode(*jpeg));
 
     // A JPEG whose frame header claims 60000 x 60000.
-    fnd::Data bigJpeg = *jpeg;
-    for (size_t i = 0; i + 8 < bigJpeg.size(); ++i)
-        if (bigJpeg[i] == 0xff && bigJpeg[i + 1] == 0xc0) {
-            bigJpeg[i + 5] = 0xea, bigJpeg[i + 6] = 0x60, bigJpeg[i + 7] = 0xea, bigJpeg[i + 8] = 0x60;
-            break;
-        }
+    const fnd::Data bigJpeg = withClaimedSize(*jpeg, 60000, 60000);
 
     fnd::Data pngOk = makePng(4, 4, std::vector<uint8_t>(64, 200));
     ASSERT_TRUE(gfx::Image::decode(pngOk));
@@ -186,6 +194,43 @@
     cairo_fill(cr);
     auto jpeg = context.makeImage()->jpegData(0.95);
     return jpeg ? *jpeg : fnd::Data{};
+}
+
+// Complete files with a side right at the cap of 16384 or just over it: the refused ones lack no data.
+TEST(ImageTests, ASideOverTheCapIsRefusedThoughAllItsDataIsThere)
+{
+    const std::vector<uint8_t> fitting(16384 * 4, 200), tooLong(16385 * 4, 200);
+    // The claimed shapes hold as many blocks as the encoded ones (1024 and 1025 of 16 x 16 pixels).
+    const fnd::Data square = photoJpeg(512, 512), upright = photoJpeg(400, 656);
+    ASSERT_FALSE(square.empty());
+    ASSERT_FALSE(upright.empty());
+    struct Case {
+        const char* name;
+        fnd::Data data;
+        int width, height;
+        bool decodes;
+    };
+    const Case cases[] = {
+        {"wide png at the cap", makePng(16384, 1, fitting), 16384, 1, true},
+        {"tall png at the cap", makePng(1, 16384, fitting), 1, 16384, true},
+        {"wide png over it", makePng(16385, 1, tooLong), 16385, 1, false},
+        {"tall png over it", makePng(1, 16385, tooLong), 1, 16385, false},
+        {"wide jpeg at the cap", withClaimedSize(square, 16384, 16), 16384, 16, true},
+        {"tall jpeg at the cap", withClaimedSize(square, 16, 16384), 16, 16384, true},
+        {"wide jpeg over it", withClaimedSize(upright, 16400, 16), 16400, 16, false},
+        {"tall jpeg over it", withClaimedSize(upright, 16, 16400), 16, 16400, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto whole = gfx::Image::decode(c.data);
+        EXPECT_EQ(whole != nullptr, c.decodes);
+        if (whole) {
+            EXPECT_EQ(whole->pixelWidth(), c.width);
+            EXPECT_EQ(whole->pixelHeight(), c.height);
+        }
+        // Half of each side of the refused JPEGs would fit: the whole picture counts.
+        EXPECT_EQ(gfx::decodeImageAtLeast(c.data, 1, {8, 8}) != nullptr, c.decodes);
+    }
 }
 
 TEST(ImageTests, AJpegDecodedAtLeastAsLargeAsAskedTakesTheSmallestReducedSizeAndKeepsItsPoints)
